The ChannelBands cases compare a two-trace panel with panels that draw each trace alone, but the second trace is always channel 1, directly after channel 0. A channel further along, with hidden channels before it that are fed as well, is not compared this way. Let these cases also cover a lower trace on a later channel, in both orientations, with hidden channels in between that must leave no pixel. After the final redraw, hiding either of the two visible channels should leave exactly the other one's lone picture, and showing both again should restore the combined picture.

ChannelBands is a strict check because it compares a panel holding two traces with independent panels that each hold one trace as their own. According to the comment above TBandCase, each pixel the lone panels drew must be the combined panel's pixel. That catches a wrong colour, width, draw type or position, which a comparison between two multi-channel panels could miss if both were wrong in the same way.

The weakness is that the second channel is fixed. Both gets FSetChannelCount(2), the colour, width and draw type go to channel 1, and the feed calls AddPoint(1, P1). With only indices 0 and 1 in use, "the channel after the panel's own trace", "the last channel" and "channel 1" all mean the same thing. A drawing routine that counted only visible channels, or gave every channel after channel 0 the pen of the last one, would still satisfy these cases.

I want the case itself to say which channel carries the lower trace. TBandCase already ends with Ratio, a member that has a default and is spelled out only where it matters, so a Channel member defaulting to 1 fits the same pattern. The six present cases keep their meaning and their names. The alternative is a separate test for distant channels, but it would need the same four panels, the same bands and the same pixel comparison, so I prefer to extend the existing parameter.

The channels between 0 and Channel are hidden, and they need points, because a hidden channel with nothing fed proves very little. I feed each of them P0 on even steps and P1 on odd steps. V0 is at least 0.5 and V1 is at most about -0.5, so a line between two successive hidden points crosses the gap between the bands. Neither lone trace has pixels there, so a hidden trace drawn by mistake shows up whatever its colour is. This also draws no extra random numbers, so the points of the existing cases stay as they are. The data coordinate is the one channel 0 has just received, so the hidden points should give the window no reason to move differently.

Take the case with Channel 3, width 3 and sliding. Under the present lines it cannot be expressed: the panel has two channels and P1 goes to channel 1. With the member in place, FSetChannelCount receives 4, channels 1 and 2 are hidden, and channel 3 gets the colour, the width and the draw type. At K = 0 channels 1 and 2 both receive P0, at K = 1 both receive P1, and channel 3 receives P1 each time. With the default of 1, the count is 2, both loops over the hidden channels run zero times, and the calls receive the same arguments as today.

The end of the test is also a good place to pin visibility by index. After all four panels are redrawn, hiding the lower channel in Both must give Zero's bitmap, and hiding channel 0 instead must give First's bitmap. The whole bitmap can be compared here, because all four panels have the same window settings and were fed the same data coordinates. When both are visible again, Check runs once more, so a channel that failed to come back would be noticed. This part applies to the old cases too, including the one at pixel ratio 2.

I deliberately do not show the hidden channels at the end. That would test whether points fed to a hidden channel are stored, which is a separate question from where each trace is drawn. I also return early if the redrawn comparison fails fatally, as the feed loop already does, since later comparisons would only repeat the same fault.

For the new cases I repeat four combinations of orientation, draw type, width and slide that already run with channel 1, and change only the channel to 2 or 3. If one of them fails while its twin passes, the channel index or the hidden neighbours are the cause. Their names would otherwise collide with their twins, so the name generator adds the channel number when it is not 1. The comment above the struct also has to change, because it speaks of channel 1 and of a two-channel panel.

@@ -84,16 +84,19 @@
 INSTANTIATE_TEST_SUITE_P(Configs, ChannelZero, ::testing::ValuesIn(AllConfigs()),
                          [](const auto& Info) { return ConfigName(Info.param); });
 
-// A panel with channel 0 in the upper band and channel 1 (its own colour
-// and width) in the lower one, against a panel fed with each alone and an
-// empty one fed alike with its trace hidden (the same window moves, nothing
-// drawn): every pixel the lone panels drew is the two-channel panel's.
+// A panel with channel 0 in the upper band and a later channel (its own
+// colour and width) in the lower one, against a panel fed with each alone and
+// an empty one fed alike with its trace hidden (the same window moves, nothing
+// drawn): every pixel the lone panels drew is the first panel's. The channels
+// between the two are hidden and fed points that alternate between the bands,
+// so that a line of theirs would show in the gap.
 struct TBandCase {
   TDataOrientation O;
   TDrawType Type;
   std::int32_t Width;
   bool Slide;
-  double Ratio = 1;  // bitmap pixels per logical pixel
+  double Ratio = 1;          // bitmap pixels per logical pixel
+  std::int32_t Channel = 1;  // the channel in the lower band
 };
 
 class ChannelBands : public ::testing::TestWithParam<TBandCase> {};
@@ -103,10 +106,11 @@
   const TConfig C{B.O, dtLines, 1, true, true, B.Slide, false};
   constexpr TColor Other = RGB(0xF0, 0x30, 0x90);
   TCountedScope Both(C), Zero(C), First(C), Empty(C);
-  Both.I.FSetChannelCount(2);
-  Both.I.SetChannelColor(1, Other);
-  Both.I.SetChannelWidth(1, B.Width);
-  Both.I.SetChannelDrawType(1, B.Type);
+  Both.I.FSetChannelCount(B.Channel + 1);
+  for (std::int32_t H = 1; H < B.Channel; ++H) Both.I.SetChannelVisible(H, false);
+  Both.I.SetChannelColor(B.Channel, Other);
+  Both.I.SetChannelWidth(B.Channel, B.Width);
+  Both.I.SetChannelDrawType(B.Channel, B.Type);
   First.I.FSetGraphicColor(Other);
   First.I.FSetGraphicWidth(B.Width);
   First.I.FSetDrawType(B.Type);
@@ -147,7 +151,8 @@
     const TDPoint P0 = C.O == doLeftToRight ? DPoint(Data, V0) : DPoint(V0, Data);
     const TDPoint P1 = C.O == doLeftToRight ? DPoint(Data, V1) : DPoint(V1, Data);
     Both.I.AddPoint(0, P0);
-    Both.I.AddPoint(1, P1);
+    for (std::int32_t H = 1; H < B.Channel; ++H) Both.I.AddPoint(H, K % 2 == 0 ? P0 : P1);
+    Both.I.AddPoint(B.Channel, P1);
     Zero.I.AddPoint(P0);
     Empty.I.AddPoint(P0);
     First.I.AddPoint(P1);
@@ -158,6 +163,15 @@
   }
   for (TCountedScope* S : {&Both, &Zero, &First, &Empty}) S->S.Draw();
   Check("redrawn");
+  if (HasFatalFailure()) return;
+  // Hiding either of the two leaves the lone picture of the other.
+  Both.I.SetChannelVisible(B.Channel, false);
+  EXPECT_TRUE(SameBitmap(Both.S.Bitmap(), Zero.S.Bitmap()));
+  Both.I.SetChannelVisible(B.Channel, true);
+  Both.I.SetChannelVisible(0, false);
+  EXPECT_TRUE(SameBitmap(Both.S.Bitmap(), First.S.Bitmap()));
+  Both.I.SetChannelVisible(0, true);
+  Check("shown again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelBands,
@@ -166,12 +180,17 @@
                                            TBandCase{doLeftToRight, dtPoints, 1, false},
                                            TBandCase{doTopToBottom, dtLines, 2, true},
                                            TBandCase{doTopToBottom, dtLines, 1, false},
-                                           TBandCase{doLeftToRight, dtLines, 2, true, 2.0}),
+                                           TBandCase{doLeftToRight, dtLines, 2, true, 2.0},
+                                           TBandCase{doLeftToRight, dtLines, 3, true, 1.0, 3},
+                                           TBandCase{doLeftToRight, dtPoints, 1, false, 1.0, 2},
+                                           TBandCase{doTopToBottom, dtLines, 2, true, 1.0, 2},
+                                           TBandCase{doTopToBottom, dtLines, 1, false, 1.0, 3}),
                          [](const auto& Info) {
                            const TBandCase& B = Info.param;
                            return std::string(B.O == doLeftToRight ? "LeftToRight" : "TopToBottom") +
                                   (B.Type == dtLines ? "Lines" : "Points") + "W" + std::to_string(B.Width) +
-                                  (B.Slide ? "Slide" : "Jump") + (B.Ratio != 1 ? "Ratio2" : "");
+                                  (B.Slide ? "Slide" : "Jump") + (B.Ratio != 1 ? "Ratio2" : "") +
+                                  (B.Channel != 1 ? "Channel" + std::to_string(B.Channel) : "");
                          });
 
 // A batch for another channel draws with that channel's pen what its
